A menu's default action looks the same as every other item, so a person cannot tell which entry is the main one. Its label should stand out by a heavier weight and still fit the menu's width, while its shortcut text and ordinary items look as they do today.

`drawMenuItem` sets `item.font` once and draws both the label and the text after the tab with it. Qt passes the default action to the style as `menuItemType == QStyleOptionMenuItem::DefaultItem`, but neither the drawing nor the width calculation considers that value. A menu that calls `setDefaultAction` therefore gets no visible result. Whether any menu in the program does so today still has to be checked; if none does, nothing on screen changes.

I choose `QFont::DemiBold`, the weight `sectionFont` already gives to section titles. Colour is a poor choice here, because it already separates disabled, current and plain items. I don't call `sectionFont` for this, because its name is about headings. A small `labelFont` helper returns the item's own font for every type except the default one, so measuring and drawing share a single rule.

The width must change too. `QMenu` most likely measures the label in the item's regular font before it calls `sizeFromContents`, so a heavier label could run into the shortcut or past the padding. I add the difference between the label's two widths, measured with mnemonics handled as they are when drawn, and clamp it at zero so that the item never becomes narrower. The shortcut goes back to `item.font`, because the menu probably reserves its column in that font as well.

Take a default item with the text "Open\tCtrl+O". Today both parts are drawn in `item.font`. Afterwards "Open" is semibold and "Ctrl+O" keeps its weight. If "Open" measures 40 pixels in the regular font and 43 in the semibold one, the item becomes 3 pixels wider. The same text with type `Normal` keeps its width and its font. A test should compare `sizeFromContents` for these two types, and check that the painted label differs between them while the shortcut's font does not. An item without a tab is also worth covering: `left(-1)` returns the whole text, so the entire label is measured.

@@ -95,6 +95,13 @@
                        : QSize(2 * menuPadding + QFontMetrics(sectionFont(*item)).horizontalAdvance(item->text),
                                std::max(26, QFontMetrics(sectionFont(*item)).height() + 10));
         int width = 2 * menuPadding + size.width();
+        if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+            // The menu measured the label in the item's own font, which is lighter.
+            const QString label = item->text.left(item->text.indexOf(QLatin1Char('\t')));
+            const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+            width += std::max(0, QFontMetrics(labelFont(*item)).size(flags, label).width() -
+                                     QFontMetrics(item->font).size(flags, label).width());
+        }
         if (item->menuHasCheckableItems)
             width += menuCheckColumn;
         if (item->text.contains(QLatin1Char('\t')))
@@ -151,6 +158,15 @@
         return font;
     }
 
+    // The font of an item's label: the menu's default action stands out by its weight.
+    static QFont labelFont(const QStyleOptionMenuItem& item)
+    {
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+            font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
     // The design's palette: paper, an ink band under the current item, hairline separators.
     void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* p) const
     {
@@ -193,10 +209,11 @@
         const QRect textRect(x, r.top(), r.right() + 1 - menuPadding - x, r.height());
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
                           (styleHint(SH_UnderlineShortcut, &item, nullptr, nullptr) ? 0 : int(Qt::TextHideMnemonic));
-        p->setFont(item.font);
+        p->setFont(labelFont(item));
         p->setPen(color);
         p->drawText(textRect, flags | Qt::AlignLeft, item.text.left(tab));
         if (tab >= 0) {
+            p->setFont(item.font);
             p->setPen(current ? FocusColor::white() : FocusColor::textSecondary());
             p->drawText(textRect, flags | Qt::AlignRight, item.text.mid(tab + 1));
         }
